The tests that check where tutorial frames land repeat their set-up. The arrow and box picture sizes are spelled out again in each pictured layout call, the containment checks are written edge by edge, the widget tree for the anchors is built in pairs of calls, and the drawing fixture builds its picture folder in two different ways. Changing a size or a folder therefore means finding several matching places. State each of these facts once, so that the tests read as the cases they cover. What is checked, and with which values, must stay the same.

The anchor, geometry and drawing tests all deal with where a frame ends up, and each carries set-up that has to agree with a copy elsewhere. Nothing is wrong with what they check. The trouble is that a reader has to compare copies to see that they agree, and whoever changes one value has to find the others.

The clearest case is the geometry tests. One test declares `aw = 48, ah = 40, p = 0.5f`, the next declares `aw = 48, ah = 40` again, and the calls with pictures pass the literals 90 and 60 for the box picture. Such a call to `TutFrameRender::layout` has nine arguments, of which four are always the same. What varies, namely the text size, the target, the side and the arrow position, is hard to pick out among them.

I give the four sizes names at namespace scope and put two thin functions over the static layout calls. `layoutFrame` covers the plain layout and `layoutFrameOnScreen` the one with a screen. I keep them separate instead of giving one function an optional screen, because the end of the screen test compares the results of the two real functions for an empty screen. A single wrapper would hide which of them is being called.

In the first geometry test I keep the short local names `aw` and `ah` and initialise them from the shared constants. The table of expected corners uses them in its formulas, and long names there would make the arithmetic harder to follow. The locals no longer state sizes of their own, so they cannot drift away from what the wrapper passes.

As a concrete input, take the loop call with a 100 × 20 text and `p` at 0.5. Today it passes 100, 20, 48, 40, 90, 60, the target, the side and 0.5. Through `layoutFrame(100, 20, target, c.side, p)` the layout function receives exactly those nine values in the same order. The width of 155 that the test expects is therefore computed from the same numbers.

The screen test also writes containment out by hand. Four comparisons keep the box inside the screen, and two more in each branch keep the arrow's middle line within the box. All of them ask the same question on one axis: does a stretch that starts here and has this length lie inside another one, ends included? `expectWithin` asks it once, and a length of 0 turns the inner stretch into a point.

The comparisons have to stay inclusive, since a box that slides to an edge may sit exactly on it. With the screen running from −53 for 426 units, a box starting at −53 with a width of 280 passes today because −53 ≥ −53 and 227 ≤ 373. `expectWithin(-53, 280, -53, 426)` makes the same two comparisons. For a middle line at 2 and that box, the old checks are −53 ≤ 2 and 227 ≥ 2, and the new ones are the same with the operands swapped.

I considered a helper that takes two `ofRectangle` values and checks both axes at once. It would suit the screen check but not the arrow check, which deliberately looks at a single axis chosen by `g.side`. Working per axis serves both uses. The arrow's rectangle becomes a local value, because the contact check and the middle line both need it.

The anchor test builds its tree by adding an owned child and then setting its rectangle, four times over. `addPlaced` does both and returns the child. The order of operations is worth keeping: `game` and `holder` have their rectangles before anything is put inside them, and that still holds because the helper places a widget before returning it. The comments about the offset and the truncation stay beside the rectangles they explain.

The same test reads x and y of two anchors through four chained lookups. `expectAnchor` takes the name and the two whole numbers and adds a trace with the name, since a failure inside a helper otherwise reports only the helper's own line. For the third anchor the expected values are still 25 and −25, from 5 + 20.7 and 5 − 30.7 truncated toward zero. The check that the second anchor is missing stays as it is, because it asks about the entry and not about a place.

In the drawing fixture, `SetUp` composes the picture folder with path operators, while `references` concatenates a string for the same folder. A comment has to warn that the two must match. If only one of them changed, `findEntry` would be asked for a path that no picture was written to, `references` would answer 0, and the counts expected while the painter lives would fail for a reason unrelated to the painter.

`picturePath` becomes the single source for both. I keep the string form that `references` uses today, because that is the text handed to the manager, and its keys are strings. For a temporary folder `/tmp/t`, both the written file and the lookup use `/tmp/t/resolution/set/tutorial/dialog_help_small.png`, the location they use now. `writePng` takes a `std::filesystem::path`, which a string converts to implicitly. The requirement that the folders match the manager's settings still exists, so that comment moves to the function.

There is some repetition that I leave alone. The layout call without pictures passes four zeros on purpose, and sending it through a wrapper with fixed picture sizes would defeat it. The expected box size and corners in the first geometry test also stay spelled out, because their numbers are explained right beside them.

No new test case is needed, since the behaviour under test does not change and the existing cases are what pins it down. What matters in review is that each helper makes the comparisons it stands for, with the same strictness and the same inputs. The on-screen cases should still cover a horizontal and a vertical arrow, so that both branches of the middle-line check keep running.

@@ -181,34 +181,75 @@
     EXPECT_EQ(tutorial.doneSequences("`"), "");
 }
 
+// Adds a child that the parent owns and places it; the rectangle is relative to the parent.
+Widget* addPlaced(Widget& parent, const std::string& name, const ofRectangle& rect)
+{
+    Widget* child = parent.addOwnedChild(std::make_unique<Widget>(name));
+    child->setRect(rect);
+    return child;
+}
+
+// Checks the place, in whole units, that the anchors' JSON holds under the name.
+void expectAnchor(const Json& json, const char* name, int x, int y)
+{
+    SCOPED_TRACE(name);
+    const JsonRef anchor = json.get(name);
+    EXPECT_EQ(anchor.get("x").asInt(), x);
+    EXPECT_EQ(anchor.get("y").asInt(), y);
+}
+
+// The picture sizes of the geometry tests.
+constexpr float kArrowWidth = 48;
+constexpr float kArrowHeight = 40;
+constexpr float kBoxPictureWidth = 90;
+constexpr float kBoxPictureHeight = 60;
+
+// The frame of a text of the given size, laid out with pictures of those sizes.
+TutFrameRender::Geometry layoutFrame(float textWidth, float textHeight, const ofRectangle& target, int side,
+                                     float arrowPos)
+{
+    return TutFrameRender::layout(textWidth, textHeight, kArrowWidth, kArrowHeight, kBoxPictureWidth,
+                                  kBoxPictureHeight, target, side, arrowPos);
+}
+
+// The same kept on the screen.
+TutFrameRender::Geometry layoutFrameOnScreen(float textWidth, float textHeight, const ofRectangle& target, int side,
+                                             float arrowPos, const ofRectangle& screen)
+{
+    return TutFrameRender::layoutOnScreen(textWidth, textHeight, kArrowWidth, kArrowHeight, kBoxPictureWidth,
+                                          kBoxPictureHeight, target, side, arrowPos, screen);
+}
+
+// Checks on one axis that a stretch lies within an outer one, the ends included. A length of 0
+// makes the stretch a single point.
+void expectWithin(float start, float length, float outerStart, float outerLength)
+{
+    EXPECT_GE(start, outerStart);
+    EXPECT_LE(start + length, outerStart + outerLength);
+}
+
 TEST(MatchTrixTut, AnchorsAreMappedIntoTheGameWidget)
 {
     // The tree owns its widgets: the game through the screen, the rest through the game.
     Widget screen("screen");
-    auto* game = screen.addOwnedChild(std::make_unique<Widget>("game"));
     // The game sits away from the screen's origin on purpose. The first anchor must still come out
     // as (100, 200) and not (140, 230), since the places are relative to the game widget.
-    game->setRect(ofRectangle(40, 30, 330, 430));
-    Widget* first = game->addOwnedChild(std::make_unique<Widget>(MatchTrixTut::kAnchors[0]));
-    first->setRect(ofRectangle(100, 200, 0, 0));
-    Widget* holder = game->addOwnedChild(std::make_unique<Widget>("holder"));
-    holder->setRect(ofRectangle(5, 5, 50, 50));
-    Widget* third = holder->addOwnedChild(std::make_unique<Widget>(MatchTrixTut::kAnchors[2]));
+    Widget* game = addPlaced(screen, "game", ofRectangle(40, 30, 330, 430));
+    addPlaced(*game, MatchTrixTut::kAnchors[0], ofRectangle(100, 200, 0, 0));
+    Widget* holder = addPlaced(*game, "holder", ofRectangle(5, 5, 50, 50));
     // The holder's offset is added before the fraction is cut: 5 + 20.7 = 25.7 becomes 25, and 5 −
     // 30.7 = −25.7 becomes −25, where rounding down would give −26.
-    third->setRect(ofRectangle(20.7f, -30.7f, 0, 0));
+    addPlaced(*holder, MatchTrixTut::kAnchors[2], ofRectangle(20.7f, -30.7f, 0, 0));
 
     const std::string text = MatchTrixTut::anchorsJson(*game);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     const Json json(text);
-    EXPECT_EQ(json.get("MT_TUT_01").get("x").asInt(), 100);
-    EXPECT_EQ(json.get("MT_TUT_01").get("y").asInt(), 200);
+    expectAnchor(json, "MT_TUT_01", 100, 200);
     // An anchor without a widget gets no entry at all, which setupFromJson then reads as a frame
     // at (0, 0).
     EXPECT_TRUE(json.get("MT_TUT_02").isNull());
     // Whole units, truncated toward zero.
-    EXPECT_EQ(json.get("MT_TUT_03").get("x").asInt(), 25);
-    EXPECT_EQ(json.get("MT_TUT_03").get("y").asInt(), -25);
+    expectAnchor(json, "MT_TUT_03", 25, -25);
 
     MatchTrixTut tutorial;
     tutorial.setupFromJson(text);
@@ -229,7 +270,7 @@
         int side;
         float boxX, boxY, arrowX, arrowY;
     };
-    const float aw = 48, ah = 40, p = 0.5f;
+    const float aw = kArrowWidth, ah = kArrowHeight, p = 0.5f;
     // The box overlaps the arrow by 0.145 of its own size, whichever side it is on; 0.855 is the
     // remainder. For side 0 it starts at 115 + 48 − 22.475 = 140.525. Along the shared edge, the
     // share p of the box lies before the arrow's corner: for side 2 the box starts at 115 − (24 +
@@ -242,7 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        const TutFrameRender::Geometry g = TutFrameRender::layout(100, 20, aw, ah, 90, 60, target, c.side, p);
+        const TutFrameRender::Geometry g = layoutFrame(100, 20, target, c.side, p);
         // The width comes from the text, 125 + 90 / 3 = 155, which beats the picture's 90. The
         // height comes from the picture, as 25 + 60 / 3 = 45 is less than 60.
         EXPECT_FLOAT_EQ(g.box.width, 155.0f);
@@ -268,7 +309,6 @@
     // The visible area does not start at zero: it runs from −53 to 373 across and from 3 to 569
     // down.
     const ofRectangle screen(-53, 3, 426, 566);
-    const float aw = 48, ah = 40;
     struct Case {
         ofRectangle target;
         int side;
@@ -290,34 +330,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << " side " << c.side);
-        const TutFrameRender::Geometry g =
-            TutFrameRender::layoutOnScreen(c.textWidth, 40, aw, ah, 90, 60, c.target, c.side, c.arrowPos, screen);
+        const TutFrameRender::Geometry g = layoutFrameOnScreen(c.textWidth, 40, c.target, c.side, c.arrowPos, screen);
         EXPECT_EQ(g.side, c.expectedSide);
-        EXPECT_GE(g.box.x, screen.x);
-        EXPECT_GE(g.box.y, screen.y);
-        EXPECT_LE(g.box.x + g.box.width, screen.x + screen.width);
-        EXPECT_LE(g.box.y + g.box.height, screen.y + screen.height);
+        expectWithin(g.box.x, g.box.width, screen.x, screen.width);
+        expectWithin(g.box.y, g.box.height, screen.y, screen.height);
         // The arrow's tip on the target's centre, the arrow against the box.
         const float cx = c.target.x + c.target.width / 2;
         const float cy = c.target.y + c.target.height / 2;
-        EXPECT_TRUE(ofRectangle(g.arrowCorner.x, g.arrowCorner.y, aw, ah).contains(ofPoint(cx, cy, 0)));
+        const ofRectangle arrow(g.arrowCorner.x, g.arrowCorner.y, kArrowWidth, kArrowHeight);
+        EXPECT_TRUE(arrow.contains(ofPoint(cx, cy, 0)));
         // Sliding moves the box but not the arrow, so the arrow's middle line must still fall
         // within the box. Sides 2 and 3 put the box below or above, where the horizontal span
         // matters; sides 0 and 1 need the vertical one.
-        if (g.side >= 2) {
-            EXPECT_LE(g.box.x, g.arrowCorner.x + aw / 2);
-            EXPECT_GE(g.box.x + g.box.width, g.arrowCorner.x + aw / 2);
-        } else {
-            EXPECT_LE(g.box.y, g.arrowCorner.y + ah / 2);
-            EXPECT_GE(g.box.y + g.box.height, g.arrowCorner.y + ah / 2);
-        }
+        if (g.side >= 2)
+            expectWithin(arrow.x + arrow.width / 2, 0, g.box.x, g.box.width);
+        else
+            expectWithin(arrow.y + arrow.height / 2, 0, g.box.y, g.box.height);
     }
     // Without a screen the frame stands as laid out.
     const ofRectangle target(-13, 492, 30, 30);
     // The same target and text as the first row above, but an empty screen rectangle means no
     // limit, so side 2 is kept.
-    const TutFrameRender::Geometry free = TutFrameRender::layoutOnScreen(200, 40, aw, ah, 90, 60, target, 2, 0.88f, {});
-    const TutFrameRender::Geometry plain = TutFrameRender::layout(200, 40, aw, ah, 90, 60, target, 2, 0.88f);
+    const TutFrameRender::Geometry free = layoutFrameOnScreen(200, 40, target, 2, 0.88f, {});
+    const TutFrameRender::Geometry plain = layoutFrame(200, 40, target, 2, 0.88f);
     EXPECT_EQ(free.box, plain.box);
     EXPECT_EQ(free.side, 2);
 }
@@ -342,12 +377,9 @@
     {
         m_window = rendertest::drawingFrame();
         ASSERT_NE(m_window, nullptr);
-        const auto tutorial = m_dir.path() / "resolution" / "set" / "tutorial";
-        // The folders have to match the resource folder and the "set" directory given to the
-        // manager below, and references() builds the same path again. Only the up arrow is
-        // written, so the other arrows have no picture.
-        rendertest::writePng(tutorial / "dialog_help_arrow_up.png", rendertest::solid(16, 16, kRed));
-        rendertest::writePng(tutorial / "dialog_help_small.png", rendertest::solid(30, 30, kBlue));
+        // Only the up arrow is written, so the other arrows have no picture.
+        rendertest::writePng(picturePath("dialog_help_arrow_up.png"), rendertest::solid(16, 16, kRed));
+        rendertest::writePng(picturePath("dialog_help_small.png"), rendertest::solid(30, 30, kBlue));
         m_images = std::make_unique<ImageManager>(nullptr, false);
         m_images->setResourceFolder(m_dir.str() + "/");
         m_images->setDirectory({"set", 1.0f}, 0);
@@ -370,9 +402,16 @@
         return m_window->readPixels();
     }
 
+    // Where a tutorial picture is written and looked up. The folders have to match the resource
+    // folder and the "set" directory that SetUp gives to the manager.
+    std::string picturePath(const std::string& name) const
+    {
+        return m_dir.str() + "/resolution/set/tutorial/" + name;
+    }
+
     std::uint64_t references(const std::string& name) const
     {
-        const auto entry = m_images->findEntry(m_dir.str() + "/resolution/set/tutorial/" + name);
+        const auto entry = m_images->findEntry(picturePath(name));
         // An entry that is gone and one that nobody holds both count as 0, so the release test
         // does not depend on whether the manager keeps unused entries.
         return entry ? entry->references : 0u;
